When a value cannot be written as a property list, the error names its place by joining dictionary keys with slashes. A key that itself contains a slash then reads like two nested levels. Such keys should be reported as JSON Pointer spells them, so the reader can find the offending entry.

toPlist builds the location in `where` by appending "/" and the raw key for each dictionary level. The slash is therefore both the separator and a character that a key may legally contain. A null under the single key "a/b" gets the path "/a/b", and so does a null under "b" inside a dictionary "a". A key such as "/topics/news" is worse, because it gives "//topics/news", which suggests an empty level that does not exist.

The paths already look like JSON Pointers: the comment above toPlist gives "/items/2" for the third element of "items". I therefore adopt that standard's escaping, where "~" becomes "~0" and "/" becomes "~1". Quoting every key would also separate the levels, but it would change the text for ordinary keys too, and "/items/2" would no longer hold. The library's own json_pointer type could do the escaping, but then either a pointer would have to be built and turned back into a string for each key, or the type of `where` would have to change throughout toPlist. A small helper applied where the key is appended is enough.

With the helper, the key "a/b" gives "/a~1b", while "b" inside "a" still gives "/a/b". The tilde has to be escaped as well, otherwise a key literally named "a~1b" would produce the same path as "a/b"; it now gives "/a~01b". The helper reads each character of the key once, so it never escapes its own output. Working on bytes is safe for UTF-8, because neither character occurs inside a multi-byte sequence. The cost is one more short string per key, next to the concatenation that already happens there.

Only the path handed to the recursive call changes. The key stored in the dictionary must stay unescaped, so plist_dict_set_item keeps receiving the original. A test should serialise a null under "a/b", under "a~1b" and under nested "a" and "b", and expect three different locations. It should also write and read back a valid value under "a/b" to show that the stored key is untouched.

@@ -134,6 +134,23 @@
   }
 }
 
+// Escapes a dictionary key for the path in an error, as JSON Pointer does: "~" becomes "~0" and
+// "/" becomes "~1". The key "a/b" is then reported as "/a~1b", and "/a/b" always means "b" in "a".
+std::string pathToken(const std::string& key) {
+  std::string token;
+  token.reserve(key.size());
+  for (const char c : key) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
 // Builds a libplist tree recursively. `where` grows with each level, so a null in the third
 // element of "items" is reported at "/items/2"; the root has an empty path and is shown as "/". On
 // an error the unique pointers free whatever was already built.
@@ -142,7 +159,7 @@
     case Value::value_t::object: {
       PlistPtr dictionary(plist_new_dict());
       for (const auto& [key, item] : value.items()) {
-        auto converted = toPlist(item, where + "/" + key);
+        auto converted = toPlist(item, where + "/" + pathToken(key));
         if (!converted) return unexpected(std::move(converted).error());
         // The dictionary takes ownership of the item, so the pointer must be released or the node
         // would be freed twice. Arrays work the same way.
